The Library benchmarks time opening a database and listing its entries, but the listing benchmark changes nothing, so its release writes nothing. The common case of updating the facts of one Edit has no figure, although the release then writes the whole database back and that cost grows with the number of Edits listed. Please add a benchmark of opening, changing one entry and releasing, at 1000 and 10000 entries. It should run on the working disk rather than in memory, and fail if the change did not reach the file. The listing benchmark should keep measuring what it does today.

The listing benchmark fills a database with 10000 entries, releases it, and then times `GetEditMap`, a full enumeration and `ReleaseEditMap`. Its own comment says that nothing is changed in that loop, so nothing is written. That is the right measurement for a Library window that opens and lists. It leaves out the other half of the life of a map, though, which is what a release costs when an entry did change.

That half matters because of how the database is kept. A changed map is written back whole when its last user releases it; no write touches a single record. Updating one modification time therefore costs a read and a write of every record. A record takes 36 bytes plus its title, and the titles made here are around 20 bytes long, so 10000 entries come to roughly 560 KB, and 1000 entries to roughly a tenth of that. One size alone would not show this growth, so I want both.

I time the whole sequence that a short-lived user of the map goes through: `GetEditMap`, `MapLookup`, `MapUpdate`, `ReleaseEditMap`. The alternative is to hold one map open and call `MapWrite` in the loop, which isolates the write. That gives a cleaner number for the write itself, but it is not what a thread pays when it opens the map only to record one change. The full sequence also exercises the rule that a changed map is written at its last release, and that rule is the behaviour worth watching.

Where the fixture lives needs a decision. `FixtureFolder` prefers `/dev/shm`, and its comment justifies this by the cost of creating 1000 Edits and by what a rebuild measures. Neither reason holds here. The new case needs no Edit files, and the write of the database is a large part of what it measures. In memory, putting the file on the disk would cost next to nothing and the figure would flatter us.

So `AccountOfEdits` takes the parent folder as a third constructor parameter, with `FixtureFolder()` as its default. Existing two-argument constructions keep the folder they get today, and the new benchmark passes `WorkingDiskFolder()`. That function already honours `TANDREL_BENCH_DISK` and otherwise uses the current folder, so no new setting is needed. The comment on `FixtureFolder` has to mention the exception, or it would suggest that every fixture goes there.

The second need is a filled database, and the code for that sits inside `BM_OpenAndEnumerate10000`. Copying the loop would leave two sets of synthetic facts to keep in step. I move it into `WriteDatabase`, which takes the location and the number of entries and returns an empty text or what went wrong, the same convention that `CreateSparseEdit` follows. The titles come from `ListedTitle`, so that the new benchmark can ask for an entry by its index instead of repeating the string format.

The facts and titles stay exactly as they are. Entry 500 is still "Show 5 - segment 0", created at 1700000500, modified at 1700000560, with the three lengths at 3500. The listing benchmark therefore opens the same database as before, and its figures remain comparable. Its timed loop also keeps its calls; only the declaration of `map` moves into it, because the setup no longer leaves a pointer behind.

One small thing does change in the setup. The present loop ignores the result of `MapAdd`, so a refused entry would show up only later, when the number listed is compared with 10000. `WriteDatabase` stops at the first refusal, still releases the map, and reports that an entry could not be added. With these short, distinct titles and no enumeration running, `MapAdd` has no reason to refuse, so a healthy run does not differ.

In the new loop every iteration must make a real change. Writing back identical facts could one day be treated as no change at all, and the benchmark would then quietly time an open and nothing more. I read the entry, raise `modified` by one and update it. With 1000 entries the chosen index is 500, so the first iteration turns 1700000560 into 1700000561 and the second makes it 1700000562. With 10000 entries the index is 5000, the title is "Show 50 - segment 0", and the value starts from 1700005060.

Because each iteration reads the value from a freshly opened map, the changes accumulate only if each release really writes. After the loop I open the database once more and compare the stored `modified` with the last value written. Suppose the release skipped the write: every iteration would read 1700000560 and produce 1700000561, while the final open would still find 1700000560, so the comparison fails. With the present benchmarks the same fault in a one-entry update would go unnoticed, since the listing loop never changes an entry.

Errors inside the loop need some care. If the lookup or the update fails, the map must still be released, because otherwise the file stays locked and the reference count stays raised for the rest of the process. I therefore keep the outcome in `changed`, call `ReleaseEditMap` first in the condition, and skip with an error if either one failed. A damaged database is covered as well: `GetEditMap` would rebuild it from a folder without Edits, the title would be absent, and the lookup would fail.

The sizes go in through `Arg(1000)` and `Arg(10000)` rather than through two wrapper functions. The body is the same for both, and the benchmark library puts the argument into the reported name. The `entries` counter matches the one in the listing benchmark, so the two outputs can be read side by side. Real time is the right clock here, because waiting for a disk uses hardly any processor time.

I set no threshold. The opening comment gives a 50 ms bound for opening and listing, but a bound for a write depends on the disk under the folder, and I have no measurement to base one on. What has to hold in every run is correctness: the setup writes its database, each change succeeds, and the last change is in the file when it is opened again. The opening comment gains a sentence on the write-back, so that the description of what is measured stays complete.

@@ -1,6 +1,8 @@
 // The Library database: rebuilding an account's database reads each Edit's header only, so
 // the time per Edit does not depend on how much audio the Edits hold; opening a database of
 // 10000 Edits and listing them all stays well under the 50 ms a Library window can wait.
+// Changing the facts of one Edit writes the whole database back at the release, so that is
+// timed too, on the working disk, with 1000 and with 10000 Edits listed.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 /** Where the fixtures go: $TANDREL_BENCH_DISK when set, else /dev/shm. Making 1000 Edits
     flushes each one; on a busy disk that alone takes a minute, while what is measured (the
     file system calls of a rebuild over a warm cache, and one flushed write of the database)
-    is much the same on either. */
+    is much the same on either. A benchmark whose main work is writing the database puts its
+    fixture in WorkingDiskFolder() instead. */
 std::filesystem::path FixtureFolder()
 {
     if (std::getenv("TANDREL_BENCH_DISK")) return WorkingDiskFolder();
@@ -26,11 +29,14 @@
     return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : WorkingDiskFolder();
 }
 
-/** An account folder holding `count` Edits of `dataLength` bytes of sparse sample data each. */
+/** An account folder holding `count` Edits of `dataLength` bytes of sparse sample data each,
+    in a Library made under `parent`. */
 class AccountOfEdits
 {
   public:
-    AccountOfEdits(int count, uint64_t dataLength) : folder_(FixtureFolder())
+    AccountOfEdits(int count, uint64_t dataLength,
+                   const std::filesystem::path& parent = FixtureFolder())
+        : folder_(parent)
     {
         if (!folder_.Ok()) {
             error_ = "cannot make a temporary folder";
@@ -93,16 +99,20 @@
 BENCHMARK(BM_RebuildMapFile1000Empty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildMapFile1000Holding1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// GetEditMap of an account whose database lists 10000 Edits, a full enumeration, and the
-// release (nothing changed, so nothing is written).
-void BM_OpenAndEnumerate10000(benchmark::State& state)
+/** The title of entry `index` in a database made by WriteDatabase. */
+std::string ListedTitle(int index)
 {
-    constexpr int kEntries = 10000;
-    AccountOfEdits account(0, 0);
-    if (!account.Error().empty()) return state.SkipWithError(account.Error().c_str());
-    EditMap* map = GetEditMap(account.Location(), "Default", kProgressSilent);
-    if (!map) return state.SkipWithError("cannot make the database");
-    for (int i = 0; i < kEntries; ++i) {
+    return "Show " + std::to_string(index / 100) + " - segment " + std::to_string(index % 100);
+}
+
+/** Makes the database of the account at `location` list `count` Edits, which need no files.
+    Returns an empty text, or what went wrong. */
+std::string WriteDatabase(const LibraryLocation& location, int count)
+{
+    EditMap* map = GetEditMap(location, "Default", kProgressSilent);
+    if (!map) return "cannot make the database";
+    bool added = true;
+    for (int i = 0; i < count && added; ++i) {
         EditInfo info;
         info.created = 1700000000 + uint32_t(i);
         info.modified = info.created + 60;
@@ -111,14 +121,25 @@
         info.sampleRate = 44100;
         info.bitsPerSample = 16;
         info.channels = 2;
-        MapAdd(map, info,
-               "Show " + std::to_string(i / 100) + " - segment " + std::to_string(i % 100));
+        added = MapAdd(map, info, ListedTitle(i));
     }
-    if (!ReleaseEditMap(map)) return state.SkipWithError("cannot write the database");
+    if (!ReleaseEditMap(map)) return "cannot write the database";
+    return added ? "" : "cannot add an entry to the database";
+}
+
+// GetEditMap of an account whose database lists 10000 Edits, a full enumeration, and the
+// release (nothing changed, so nothing is written).
+void BM_OpenAndEnumerate10000(benchmark::State& state)
+{
+    constexpr int kEntries = 10000;
+    AccountOfEdits account(0, 0);
+    if (!account.Error().empty()) return state.SkipWithError(account.Error().c_str());
+    const std::string error = WriteDatabase(account.Location(), kEntries);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
 
     size_t listed = 0;
     for (auto _ : state) {
-        map = GetEditMap(account.Location(), "Default", kProgressSilent);
+        EditMap* map = GetEditMap(account.Location(), "Default", kProgressSilent);
         if (!map) return state.SkipWithError("cannot open the database");
         EditInfo info;
         std::string title;
@@ -135,5 +156,44 @@
 
 BENCHMARK(BM_OpenAndEnumerate10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What recording one changed Edit costs when nobody else has the map open: GetEditMap, new
+// facts for one entry, and the release, which writes the whole database back.
+void BM_ChangeOneAndWriteBack(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    AccountOfEdits account(0, 0, WorkingDiskFolder());
+    if (!account.Error().empty()) return state.SkipWithError(account.Error().c_str());
+    const std::string error = WriteDatabase(account.Location(), entries);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+
+    const std::string title = ListedTitle(entries / 2);
+    uint32_t modified = 0;
+    for (auto _ : state) {
+        EditMap* map = GetEditMap(account.Location(), "Default", kProgressSilent);
+        if (!map) return state.SkipWithError("cannot open the database");
+        EditInfo info;
+        bool changed = MapLookup(map, title, info);
+        modified = ++info.modified; // other facts each time, so that every release writes
+        changed = changed && MapUpdate(map, info, title);
+        if (!ReleaseEditMap(map) || !changed)
+            return state.SkipWithError("cannot change an entry and write it back");
+    }
+
+    // The last change must be in the file, else the releases did not write.
+    EditMap* map = GetEditMap(account.Location(), "Default", kProgressSilent);
+    if (!map) return state.SkipWithError("cannot open the database");
+    EditInfo info;
+    const bool kept = MapLookup(map, title, info) && info.modified == modified;
+    ReleaseEditMap(map);
+    if (!kept) return state.SkipWithError("the last change is not in the database");
+    state.counters["entries"] = double(entries);
+}
+
+BENCHMARK(BM_ChangeOneAndWriteBack)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tandrel::bench
